`record export` can only print the player record to standard output, so keeping a backup means redirecting it. The shell empties the target before the program starts, so if the record then cannot be opened, the previous good backup is already gone. Please let `record export` take `--output FILE` and write the JSON there itself. If the export fails, an earlier backup of that name should survive, and the command should say why and exit with status 2. It should refuse a target that is the player record itself or is not a regular file. Without the option, export should keep printing as it does today.

`Export` opens the record read-only, returns 2 if that fails, and otherwise sends the dumped JSON and a newline to `std::cout`. The `export` subcommand takes only `--data-dir`, so the program has no idea where the backup ends up. Anyone who wants a file has to use shell redirection, and that is where the weakness lies.

Take `record export --data-dir /wrong > backup.json`, where `backup.json` holds last week's backup and `/wrong` has no usable record. The shell truncates `backup.json` first. Then `OpenRecord` returns null, `Export` returns 2, and nothing is printed. The status is right, but the good backup is now a file of zero bytes. With `--output backup.json` instead, the same failure returns 2 before the target is touched, so last week's backup is still there.

The option needs somewhere to store its value, and the class already has `file_`, a `std::string` that the import subcommand binds to its own file argument. I can bind `--output` to it as well. `dataDir_` is already shared between the two subcommands in this way, and exactly one subcommand must be given, so a single run never fills `file_` from both. This also means that the class declaration stays as it is. An empty `file_` is then the natural sign that export should print.

Opening the target directly with `std::ofstream` would be the shortest solution, but it only moves the truncation to a later point. If the disk fills halfway through, the old backup is lost and the new one is cut off. So I write to a neighbouring file with `.part` appended to the name, close it, and rename it to the requested name only if the stream is still good. The `.part` file sits in the same folder as the target, so the rename normally stays within one file system and replaces the old file in one step.

The explicit `close()` matters. The record is small, so the text may sit entirely in the stream's buffer, and a write error may not show until the buffer is flushed. Testing the stream after `close()` catches that, whereas leaving the flush to the destructor would lose the error. If either the write or the rename fails, the helper prints a message and removes the `.part` file. If the `.part` file cannot even be opened, the helper returns without removing anything, because whatever has that name may not be ours, for instance a directory.

Renaming has a side effect that a plain open does not have: it replaces whatever has the target name. For a device such as `/dev/null`, a process with enough rights would swap the device for an ordinary file. So the helper looks at the target's status first and refuses anything that exists and is not a regular file, which covers directories too. A symbolic link to a regular file passes this check, and the rename then replaces the link rather than the file it points to. I accept that, since the backup still ends up under the name that was asked for.

The other target worth refusing is the player record itself. A player who passes the path of `player.db` by mistake would replace the save with its own JSON. `SqlitePrefs` offers `FilePath()`, so `Export` can compare it with the target through `std::filesystem::equivalent`. That recognises the same file under a relative path or through a link, which a comparison of strings would miss. When the target does not exist yet, the overload with an `std::error_code` simply returns false, and the export goes on.

All these failures return 2. The comment at the top of the file gives 1 to refused input content, and nothing here concerns content, so a backup that cannot be written belongs with the files that cannot be opened. That comment has to mention the new case. I leave the printing path alone: it sends the same characters to `std::cout` and returns 0 as before. Scripts that use a pipe or a redirect therefore see no difference.

The text itself is built once for both paths, with the same `dump` arguments and the trailing newline. The file is opened in binary mode, so the newline stays one byte on every platform. For a given record, `--output backup.json` therefore holds the same JSON line that export would print, and import can read it back. A `.part` file left by a process that was killed is simply overwritten by the next export to the same name.

Tests should pin down that `--output` produces the same text as printing and leaves no `.part` file behind. They should also check that an existing backup keeps its bytes when the data folder has no record, with status 2. Two more cases are a directory as the target and the record's own path as the target: both should return 2, and the record should still open afterwards. Finally, exporting to a file and importing that file into an empty folder should succeed.

@@ -2,15 +2,18 @@
  * Backs up and restores the player record from the command line. The constructor declares the
  * subcommands and binds their options to members, so Run is meaningful only after the app has
  * parsed its arguments. Export and import open the record through one helper, the first read-only.
- * The status is 2 when the folder, record or input file cannot be opened, and 1 when the input's
- * content is refused.
+ * The status is 2 when the folder, record or input file cannot be opened or the backup file cannot
+ * be written, and 1 when the input's content is refused.
  */
 #include "record/RecordCommand.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/DataFolder.h"
 #include "platform/SqlitePrefs.h"
@@ -40,6 +43,35 @@
     return record;
 }
 
+// Writes the backup beside its final name and renames it into place, so that a failure on the way
+// leaves an earlier backup of that name whole. False (and reported) on failure.
+bool WriteBackup(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    // The rename would replace a device or the like instead of writing to it.
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        std::cerr << "record: " << file.string() << " is not a regular file; nothing was written\n";
+        return false;
+    }
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "record: cannot write " << partial.string() << '\n';
+        return false;
+    }
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    std::cerr << "record: cannot write " << file.string() << '\n';
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 RecordCommand::RecordCommand(CLI::App& app) {
@@ -48,6 +80,8 @@
     command_->require_subcommand(1, 1);
     export_ = command_->add_subcommand("export", "Print the player record as one JSON object");
     export_->add_option("--data-dir", dataDir_, "Folder of the player record");
+    // Shares file_ with import: only one of the two subcommands is ever given.
+    export_->add_option("--output", file_, "Write the JSON object to this file instead of printing it");
     import_ = command_->add_subcommand("import", "Write a backed-up record into the player record");
     import_->add_option("file", file_, "The JSON file made by export")->required();
     import_->add_option("--data-dir", dataDir_, "Folder of the player record");
@@ -62,9 +96,20 @@
     if (!record) return 2;
     // Indent -1 prints a single line, and the replace handler swaps invalid UTF-8 for a
     // replacement character where dump would otherwise throw.
-    std::cout << RecordTransfer::Export(*record).dump(-1, ' ', false,
-                                                      nlohmann::json::error_handler_t::replace)
-              << '\n';
+    std::string text = RecordTransfer::Export(*record).dump(-1, ' ', false,
+                                                            nlohmann::json::error_handler_t::replace);
+    text += '\n';
+    if (file_.empty()) {
+        std::cout << text;
+        return 0;
+    }
+    // A target that does not exist yet is no error here: it is simply not the record.
+    std::error_code error;
+    if (std::filesystem::equivalent(file_, record->FilePath(), error)) {
+        std::cerr << "record: " << file_ << " is the player record itself; nothing was written\n";
+        return 2;
+    }
+    if (!WriteBackup(file_, text)) return 2;
     return 0;
 }
 
